Clearing a label with empty text, or clearing a shape with shNone, changes the point but leaves the old text or shape on the screen until something else repaints it. The opposite happens when a label is set: if the text turns the point into a label, the point is drawn twice in a row with the same content. A point under construction also asks to be drawn.

Clearing a label or shape that was there should show on the board at once, setting a label should draw the point once, and construction should draw nothing. Stored fields must come out as they do today.

A board point redraws itself from its own setters, so a host that changes a field expects the screen to follow. The header of the class promises the same: a point redraws itself whenever a drawn field changes. Two setters break that promise when they clear something, and one of them also draws too often when it sets something.

The missing draws come from early returns. SetStoneShape stores the new shape and returns straight away when it is shNone, with a comment saying that clearing does not redraw. SetStoneChar assigns the text and returns when the text is empty. In both cases the field has already changed by then, but RedrawPoint is never reached. The screen keeps a shape or label that the model no longer holds.

The surplus draw comes from SetStoneChar calling SetStoneType. For text that makes the point a label, SetStoneType(stChar) drops the shape and the number and finishes with RedrawPoint(false). Back in SetStoneChar, the shape and number are cleared again, to the same values, and RedrawPoint(false) runs a second time. Nothing has changed between the two calls, so the second can only repeat the first.

Take a black stone with order number 12 and the text "A". Today the text is stored, SetStoneType(stChar) clears the number and draws, and then the setter clears the number again and draws again, which makes two draws. With the new code SetStoneType(stChar) does the clearing and the single draw, and SetStoneChar returns. The final fields are the same either way: type stChar, text "A", no shape, number 0.

Numeric text needs more care, because the result depends on the point. "12" on an empty point turns it into stChar, so it has the same double draw as "A" and gets the same cure. "12" on a black stone leaves the stone black, never enters SetStoneType, and draws once today. That path has to keep its own clearing of shape and number and its own draw. A point that is already stChar also keeps its type when it gets "12", so it belongs to this second path too.

That makes the decision a single question: does the point keep its type when it is given this text? The answer is yes when the type is not stNone and IsNumericLabel accepts the text. I put the question in a small file-local function, TextKeepsType, which moves the explanation and the "12" and "A" examples out of the setter. SetStoneChar then has two clear exits: hand over to SetStoneType(stChar), or clear the two fields and draw.

For clearing, I draw only when there was something to clear. SetStoneShape remembers whether FStoneShape was set before it is overwritten, and SetStoneChar does the same for FStoneChar. A point holding shCircle that receives shNone goes from no draw to one draw. A point without a shape that receives shNone still draws nothing, so code that clears fields as a precaution pays no extra painting. The same holds for empty text on a point with and without a label.

I considered making the two clearing cases fall through to the normal path, but that would change the model. Falling through in SetStoneShape would also clear the text and the number, and falling through in SetStoneChar would clear the number and the shape and could turn the point into stChar. Today clearing one field leaves the others alone, and callers may depend on that. A label point whose text is cleared therefore stays stChar; only its picture changes.

A broader alternative is to compare all drawn fields before and after each setter and skip the draw when nothing differs. I decide against it. A caller may use a setter with an unchanged value to get the point painted; the paint benchmark, for instance, places the same numbered black stone and wants the painting to happen. Dropping just the call that directly repeats another has no such effect, because a draw with the final fields still takes place.

The constructor has the same problem in a different form. It runs the public setters to establish an empty point, and SetStoneType among them asks for a redraw; SetStoneOrderNo and SetStoneMark probably do as well. At that moment the point has position 0, 0 and no place on the board, so there is nothing sensible to draw. The class already gives every one of these fields the same starting value through its member initialisers: stNone, shNone, empty text, number 0, no mark, no preset and flNone. An empty constructor body therefore yields the same point without any drawing request. Telling the table about the type is no loss either, since the table ignores points whose position is off the board.

SetStoneType itself keeps its behaviour, but SetStoneChar now depends on two of its details: that the stChar case drops the shape and number while keeping the text, and that the function ends with a draw. Someone who later moves either would break labels silently. I state that dependency in the comment at the top of the function and mark the closing RedrawPoint as the only draw of the call. The description at the head of the file also has to say that clearing draws and that one call draws once, with SetFlag named as the setter that draws nothing.

The visible difference for callers is confined to the number and timing of draws. A host that clears a label and then repaints the point on its own now gets one extra draw, which is harmless. Without a table a lone point still works, because the new draws go through the same RedrawPoint as the existing ones. It remains to be checked that no existing test counts the repeated draw of a label, although I think that is unlikely.

A test should attach a view that counts draws. It should pin one draw for "A" on a black stone, for "12" on an empty point and for "12" on a black stone, along with the resulting type, text, shape and number. It should then expect one draw when an existing label or shape is cleared and none when the same clear is repeated, with the type unchanged. For the constructor, it is enough to check that a fresh point reports the empty values.

@@ -1,14 +1,26 @@
 /*
  * Setters of one board point that keep its fields consistent: choosing a colour, a label, a shape
- * or a number clears the fields that cannot go with it. Each drawn change calls RedrawPoint, and
- * each type change goes to the table through TypeChanged. PlaceStone is the lighter path used for
- * moves.
+ * or a number clears the fields that cannot go with it. A setter that changes the picture calls
+ * RedrawPoint once, when its last field is settled; clearing a label or a shape that was there
+ * counts as such a change. SetFlag draws nothing. Each type change goes to the table through
+ * TypeChanged. PlaceStone is the lighter path used for moves.
  */
 #include "board/BadukStone.h"
 
 #include "board/BadukTable.h"
 
 namespace pel {
+
+namespace {
+
+// Whether a point of this type keeps it when it is given this text, which is not empty. A number
+// on a stone is its label; any other text turns the point into a label, and so does a number on an
+// empty point. For example, "12" keeps a black stone black, while "A" turns it into stChar.
+bool TextKeepsType(stType type, std::string_view text) {
+  return type != stNone && IsNumericLabel(text);
+}
+
+}  // namespace
 
 // For example, "+12", "-" and "+-" all count, while "1a" does not.
 bool IsNumericLabel(std::string_view text) {
@@ -19,15 +31,10 @@
   return true;
 }
 
-ZBadukStone::ZBadukStone(ZBadukTable* owner) : FTable(owner) {
-  SetStoneType(stNone);
-  SetStoneShape(shNone);
-  SetStoneChar("");
-  SetStoneOrderNo(0);
-  SetStoneMark(false);
-  FPreset = false;
-  FFlag = flNone;
-}
+// The member initialisers of the class already make an empty point. The setters stay out of this:
+// the point has no place on the board yet, so there is nothing to draw and no type to tell the
+// table.
+ZBadukStone::ZBadukStone(ZBadukTable* owner) : FTable(owner) {}
 
 void ZBadukStone::SetFlag(flFlag f) {
   // Only setting a flag tells the table; setting flNone leaves the table's FlagSet state as it
@@ -43,7 +50,8 @@
 void ZBadukStone::SetStoneType(stType t) {
   FStoneType = t;
   // The table is told before the fields are cleared. stChar keeps the text but drops the shape and
-  // number, while stInfo keeps the shape.
+  // number, while stInfo keeps the shape. SetStoneChar relies on the stChar case and on the draw
+  // at the end, and repeats neither.
   TypeChanged();
   switch (t) {
     case stNone:
@@ -66,30 +74,40 @@
       break;
   }
   if (t == stNone) FPreset = false;
+  // The only draw of the call, made when the last field is settled.
   RedrawPoint(false);
 }
 
 void ZBadukStone::SetStoneShape(shShape s) {
+  const bool hadShape = FStoneShape != shNone;
   FStoneShape = s;
-  // Clearing the shape neither touches the other fields nor redraws.
-  if (s == shNone) return;
+  if (s == shNone) {
+    // Clearing the shape does not touch the other fields. The point is drawn again only when a
+    // shape was there to disappear.
+    if (hadShape) RedrawPoint(false);
+    return;
+  }
   FStoneChar.clear();
   FStoneOrderNo = 0;
   RedrawPoint(false);
 }
 
 void ZBadukStone::SetStoneChar(std::string_view text) {
+  const bool hadText = !FStoneChar.empty();
   FStoneChar.assign(text);
-  if (text.empty()) return;
-  // A number on a stone is its label; any other text turns the point into a label.
-  if (IsNumericLabel(text)) {
-    // Numeric text on a black or white stone leaves the stone as it is, with the text stored. For
-    // example, "12" keeps a black stone black, while "A" turns it into stChar, whose case keeps
-    // the text just assigned.
-    if (FStoneType == stNone) SetStoneType(stChar);
-  } else {
+  if (text.empty()) {
+    // Clearing the text does not touch the other fields, so a label point stays stChar. The point
+    // is drawn again only when a text was there to disappear.
+    if (hadText) RedrawPoint(false);
+    return;
+  }
+  if (!TextKeepsType(FStoneType, text)) {
+    // The stChar case keeps the text just assigned, clears the shape and the number, and draws the
+    // point.
     SetStoneType(stChar);
+    return;
   }
+  // The type stays as it is, with the text stored.
   FStoneOrderNo = 0;
   FStoneShape = shNone;
   RedrawPoint(false);
